The screen checks for a status that changes by itself look at the first row of the device list only. A report that also disturbs the neighbouring row, or shows up in the wrong one, would pass unnoticed.

Please cover a list with two online devices. When either of them reboots and comes back, its own status cell on the screen must show each change. The other row must keep the text "Online" and exactly the pixels it had before, again without any mouse or key input. Users decide by these rows which devices they can work on.

The fixture helper `StatusCell` finds the rectangle that the screen checks grab. It takes no argument and reads `DeviceList()->GetItemAt(0)`, so it can only ever describe the first row. The test that calls it waits with `WaitForStatus(0, "Online")` and then takes its reference image from that one cell. A second row has no way into these measurements.

That matters because of how a status report travels. The devices' threads call the listener operations, and the main window hands the row change over to the UI thread, where `PostRowUpdate` runs it with the device's row as found at that moment. The row index is therefore worked out for every report. A mistake there would be harmless with a single device, since row 0 is the only possible answer. With two devices the same mistake puts "Offline" beside a device that is running.

There is a second way to go wrong, in painting rather than in the data. The cell texts could be right while the repaint leaves stale or foreign pixels in the row next to the changed one. Reading the text of the cell does not reveal that. So I want both checks on the untouched row: its text through `Cell`, and its pixels through `OnScreen`, compared with an image taken before anything changed.

The smallest step that allows this is to give `StatusCell` a row index. I prefer that to a second helper for row 1, which would repeat the same cast and the same rectangle arithmetic. I also do not want a default of 0: the existing caller reads better as `StatusCell(0)`, next to its `WaitForStatus(0, "Online")`. The parameter takes the name `row`, so the local pointer needs another one, and `element` fits. The `EXPECT_NE` and the empty `RECT{}` for a missing row stay as they are, so a wrong index still fails the test instead of crashing it.

For the scenario I use a separate test rather than a second device inside the existing one. The existing test shows the simplest case, and a failure there should keep meaning that a single row does not repaint. The new test lists devices at "127.0.0.2" and "127.0.0.3". `ListDevice` puts each new device at the end of the list, so they land in rows 0 and 1, and the braced initialiser evaluates its calls from left to right, which makes that order certain.

Both directions are worth covering. If only the first device rebooted, a fault that always writes to row 0 would still look right. Take such a fault when the device in row 1 goes away. Under the present lines nothing can see it, because the only cell measured across a status change belongs to row 0 and the test that measures it lists no second device. With the new test, `changed` is 1 and `other` is 0: the wait for "Offline" in row 1 fails, since that text never arrives there. The opposite fault, in which the report reaches the right row but row 0 is overwritten as well, gets past the wait and is caught by the text check and the pixel check on row 0.

In the good case the values are simple. When the device in row 0 reboots, row 0 goes to "Offline" and later back to "Online", and each image differs from the one before it. Row 1 reads "Online" at both moments and its image equals `online[1]`. Then the roles swap, and row 0, back from its own reboot, is compared with `online[0]`. That last comparison relies on a returned device looking exactly as it did at the start, so I have to be sure it is fair. The text is the same, the row has not moved and no input has reached the window, so the same pixels should probably be painted.

To keep that point out of doubt, I considered taking a fresh reference image of the other row before each reboot. It would be more lenient, but it would also accept a row left slightly wrong by its own reboot. Comparing with the first image is stricter and matches what a user expects from a device that is back to normal.

Timing follows the pattern already in use: wait for the text, then run events for 100 milliseconds so that the repaint reaches the screen. The reference images are taken only after both rows read "Online" and that pause has passed, so a late first report from the second device cannot be mistaken for a disturbance. I also assert that the two rectangles do not intersect. If both indices ever gave the same cell, the comparison would otherwise fail in a confusing way.

The comment at the top of the file speaks of one device row, so it has to mention the row beside it too. The product code needs no change, since the new test should simply hold for the window as it works today.

@@ -1,5 +1,6 @@
-// What the screen shows of a device row when its status changes by itself:
-// no mouse or key event comes to the window in between.
+// What the screen shows of a device row, and of the row beside it, when its
+// status changes by itself: no mouse or key event comes to the window in
+// between.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,10 +16,11 @@
 
 class StatusPaint : public MainWindowTest {
 protected:
-    QRect StatusCell() {
-        auto* row = dynamic_cast<CContainerUI*>(DeviceList()->GetItemAt(0));
-        EXPECT_NE(row, nullptr);
-        const RECT rc = row != nullptr ? row->GetItemAt(1)->GetPos() : RECT{};
+    // Where the status column of a device-list row lies in the window.
+    QRect StatusCell(int row) {
+        auto* element = dynamic_cast<CContainerUI*>(DeviceList()->GetItemAt(row));
+        EXPECT_NE(element, nullptr);
+        const RECT rc = element != nullptr ? element->GetItemAt(1)->GetPos() : RECT{};
         return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     }
     // The pixels the window last put on the screen.
@@ -40,7 +42,7 @@
     ASSERT_GE(device, 0);
     ASSERT_TRUE(WaitForStatus(0, "Online"));
     RunEventsFor(std::chrono::milliseconds(100));
-    const QRect cell = StatusCell();
+    const QRect cell = StatusCell(0);
     ASSERT_FALSE(cell.isEmpty());
     const QImage online = OnScreen(cell);
     ASSERT_FALSE(online.isNull());
@@ -57,6 +59,45 @@
         EXPECT_TRUE(shown != previous) << "the screen still shows the earlier status";
         EXPECT_TRUE(shown == Painted(cell)) << "the screen shows what the window paints";
         previous = shown;
+    }
+}
+
+// With two devices listed, a report shows in the row of its own device; the
+// other row keeps its text and every pixel of its status.
+TEST_F(StatusPaint, AStatusReportLeavesTheOtherRowOnTheScreenAsItWas) {
+    const int devices[2] = {ListDevice("127.0.0.2"), ListDevice("127.0.0.3")};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_GE(devices[row], 0);
+        ASSERT_TRUE(WaitForStatus(row, "Online"));
+    }
+    RunEventsFor(std::chrono::milliseconds(100));
+    QRect cells[2];
+    QImage online[2];
+    for (int row = 0; row < 2; ++row) {
+        cells[row] = StatusCell(row);
+        ASSERT_FALSE(cells[row].isEmpty());
+        online[row] = OnScreen(cells[row]);
+        ASSERT_FALSE(online[row].isNull());
+    }
+    ASSERT_FALSE(cells[0].intersects(cells[1]));
+
+    // Each device in turn reboots and returns while the other one runs on.
+    for (int changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE(changed);
+        const int other = 1 - changed;
+        m_lan.Emulator().Reboot(devices[changed]);
+        QImage previous = online[changed];
+        for (const char* status : {"Offline", "Online"}) {
+            SCOPED_TRACE(status);
+            ASSERT_TRUE(WaitForStatus(changed, status));
+            RunEventsFor(std::chrono::milliseconds(100));
+            const QImage shown = OnScreen(cells[changed]);
+            EXPECT_TRUE(shown != previous) << "the row still shows its earlier status";
+            previous = shown;
+            EXPECT_EQ(Cell(DeviceList(), other, 1), "Online");
+            EXPECT_TRUE(OnScreen(cells[other]) == online[other])
+                << "the other row looks different on the screen";
+        }
     }
 }
 
